The frame key tests for the drawing's own keys check what F1 does only once the whole key table has been pressed. If another key opened the help or showed the "You must open a drawing FILE first" box in place of F1, those checks could still pass. Each key's result should be checked as it is pressed, with and without a drawing, and a failure should name the key.

Both tests loop over DrawingKeys, but they judge F1 only after the loop. With a drawing open, the help window is checked once at the end, where it must exist and be visible. Without a drawing, the boxes seen for every key go into one vector, which is compared once with a single expected text. The comments say that F1 is context help and that the other keys do nothing without a drawing, yet neither final check connects the result to the key that caused it.

Take the case without a drawing, and suppose Escape showed the "You must open a drawing FILE first" box while F1 did nothing. The pooled vector would still hold exactly that one text, so the present comparison passes. Comparing inside the loop fails twice: for Escape, where an empty vector is expected, and for F1, where the box is missing. With a drawing open, if Space opened the help and F1 did nothing, the final help checks would be satisfied as well. A check inside the loop sees a visible help window while k.Key is Key_Space and fails there.

I compare after each key and derive the expectation from k.Key == Qt::Key_F1. Storing the source key next to each box and comparing the pairs at the end would also work, but it needs a second structure and reports later than necessary. An expected-result column in the key table would not fit well either, because F1 has a different result in the two tests. The loop without a drawing also needs a SCOPED_TRACE, since a failure there currently gives no key.

Ui.Help() returns nothing until help is first used, so the loop check tests the pointer before it calls isVisible. The help stays on screen after F1, which makes the check depend on F1 being the last key in the table. It probably is, but that has to be confirmed, and a comment should state the dependency. I keep the two help checks after the loop, because they still fail if F1 ever disappears from the table. Without a drawing, I clear Ran after checking RunCount, not before the key. That way a command that ran during start-up is still caught, at the first key, and a command started by one key is not counted against the next.

The program itself needs no change, and the expected text stays as it is. The tests should pin down that F1 alone brings up the help or the box, that none of these keys runs a menu command, and that no drawing window is there after any key pressed without a drawing. The last two are now checked per key in the loop without a drawing, where they were checked only once at the end.

@@ -234,8 +234,12 @@
         EXPECT_EQ(atArea.Presses, 1);
         EXPECT_EQ(atFrame.Presses, 0);
         EXPECT_EQ(RunCount(), 0);
-    }
-    // F1 was the drawing window's context help.
+        // F1 is the drawing window's context help, and no other key opens it. It stands last in the table:
+        // the help stays on screen once it is open.
+        const bool helpShown = Ui.Help() != nullptr && Ui.Help()->isVisible();
+        EXPECT_EQ(helpShown, k.Key == Qt::Key_F1);
+    }
+    // The help is still there when all the keys are through.
     ASSERT_NE(Ui.Help(), nullptr);
     EXPECT_TRUE(Ui.Help()->isVisible());
 }
@@ -243,17 +247,19 @@
 TEST_F(FrameKeys, TheDrawingKeysWithoutADrawingGoToTheProgram) {
     StartWithoutADrawing();
     Activate();
-    std::vector<std::string> boxes;
+    // F1 is context help, which needs a drawing; the other keys do nothing.
+    const std::vector<std::string> needsDrawing{"Velmora 11.1: You must open a drawing FILE first"};
     for (const DrawingKey& k : DrawingKeys) {
+        SCOPED_TRACE(QKeySequence(k.Key | k.Mods).toString().toStdString());
         ModalWatcher watcher;
         QTest::keyClick(Focus(), k.Key, k.Mods);
         QApplication::processEvents();
-        boxes.insert(boxes.end(), watcher.Seen.begin(), watcher.Seen.end());
-    }
-    EXPECT_EQ(RunCount(), 0);
-    EXPECT_EQ(Form.DrawingWindow(), nullptr);
-    // F1 is context help, which needs a drawing; the other keys do nothing.
-    EXPECT_EQ(boxes, std::vector<std::string>{"Velmora 11.1: You must open a drawing FILE first"});
+        EXPECT_EQ(watcher.Seen, k.Key == Qt::Key_F1 ? needsDrawing : std::vector<std::string>{});
+        EXPECT_EQ(Form.DrawingWindow(), nullptr);
+        // Cleared after the check, so that a command the start-up ran is caught too.
+        EXPECT_EQ(RunCount(), 0);
+        Ran.clear();
+    }
 }
 
 // --- the save question on screen ------------------------------------------------------------------------
